Saving over an existing picture on Linux loses the tags, comments and ratings that a file manager or photo tool has stored in the file's extended attributes. The saved file keeps its permission bits, and its owner and group where possible, but starts without the user's own attributes. Please make a replaced file keep its `user.` extended attributes with their values, as it would if it were written in place. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces, newly created files and other systems should behave as they do today.

`writeFile` encodes into a temporary file and then has `temp.commit` put that file in place of `target.path`. The picture under that path is therefore a new inode after each save, and whatever belonged to the old inode is lost unless somebody copies it. `adoptAttributes` is the step that does this copying. At present it receives only the file descriptor and `target.st`, so it can transfer nothing beyond what a `struct stat` contains.

A `struct stat` covers the owner, the group and the mode, and the function deals with these three. Extended attributes are not part of it. On Linux, file managers and photo tools can store tags, comments and ratings there, under names such as `user.xdg.tags`. For a program that saves pictures this matters, because the user sees that data as part of the photo and does not expect a crop or rotation to clear it.

Take a file with mode 0640, `user.xdg.tags` set to `holiday` and `user.xdg.rating` set to `8`. Under the present lines the call to `adoptAttributes(temp.fd(), target.st)` sets the owner where allowed, then sets the mode to 0640 and returns 0. The file that takes over the path has the right mode but neither of the two attributes. Nothing reports the loss, since from the function's point of view everything succeeded.

Under the new lines the same save first asks `listxattr` for the names and gets 30 bytes: `user.xdg.tags` and `user.xdg.rating`, each followed by a zero byte. Splitting at the zero byte gives the two names and an empty piece, which the prefix test drops. Each value is then read from the old path and set on the temporary file's descriptor. The result has mode 0640, the tag `holiday` and the rating `8`.

The natural place for this is `adoptAttributes`, because it already runs only when `target.exists` is true and `error` is 0. A newly created file has nothing to inherit, and a failed encoding should not cause pointless work. The step also comes before the temporary file replaces the target, so the old file is still there to read from. Anyone who opens the path therefore finds either the old file or a new one that already has its attributes.

The function now needs the path as well as the stat data, so I pass it the whole `Target` instead of `target.st`. Inside, a reference named `old` refers to `replaced.st`, which lets the ownership and mode code stay as it is. I considered collecting the attributes earlier and storing them in `Target`. Encoding a large picture can take a while, though, and a tag set during that time would be lost, so I prefer to read them just before the replacement.

The order inside `adoptAttributes` matters. Linux checks the file's current permissions when a `user.` attribute is set, even through a descriptor opened for writing. If the old mode gives write permission to the group but not to the owner, for example 0460, an ordinary owner could no longer set attributes after `fchmod`. I therefore copy them before `fchown` and `fchmod`, while the new file normally still belongs to the process and is writable by it. A comment records the reason, because the order looks arbitrary otherwise.

I copy only names that begin with `user.`. The other namespaces are for the kernel, the system and privileged programs, and their contents depend on rules that a picture writer should not try to reproduce. The `user.` namespace is the one ordinary programs write for the person who owns the file. Some attribute there may describe the old contents, such as a checksum, but it would survive writing in place just as well, so keeping it brings no new surprise.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may change the attribute in between. If the tag grows from `holiday`, which is 7 bytes, to `holiday,sea`, which is 11, the second call fails with `ERANGE`, and `readAttributeData` starts again with a fresh size. It gives up after five rounds, so a program that keeps rewriting the attribute cannot hold up the save forever.

The opposite cases are covered too. If the value shrinks, the second call returns fewer bytes and the buffer is truncated to that count. If the attribute disappears, the call fails with an error other than `ERANGE`, and that attribute is skipped. An attribute with an empty value is legitimate: the size query returns 0, the helper reports success with an empty array, and `fsetxattr` creates the attribute with no bytes. The list of names goes through the same helper, so it gets the same protection.

A failure to copy must not stop the save. A file system may not support extended attributes, the process may lack permission to read them, or there may be no room for them. The existing code already tolerates a failing `fchown`, and I follow that example: `copyUserAttributes` returns nothing and continues with the next name after a failure. Returning the error would turn saves that succeed today into failures over data that is secondary to the picture. The price is that such a loss stays silent.

The calls I use have Linux signatures, and other Unix systems have different functions or extra parameters. I therefore put the header, the constants and the helpers behind `Q_OS_LINUX`, and give other systems an empty `copyUserAttributes` so that `adoptAttributes` needs no conditional of its own. There the result of a save is what it is now. Supporting another system later means filling in that one function, without touching the save routine.

Callers need no change. `writeFile` keeps its signature and its error numbers, and it is documented as the one safe-save routine. The JPEG transform code returns the result of `writeEncoded`, which probably ends in the same routine, so its lossless saves should benefit as well. The new data is written to the temporary file before `temp.commit`, which probably flushes the file to disk, so the attributes should reach the disk together with the picture. That is worth confirming when this is built.

A test should set two `user.` attributes on an existing file, one with an empty value, save over it and compare names and values as well as the mode. It should repeat this through a symbolic link and with mode 0460, which pins the order of the steps. Another case should save to a new path and expect success. The test has to skip the attribute checks when its folder's file system refuses `user.` attributes, because not every temporary file system accepts them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +30,12 @@
 constexpr int kMaxJpegSide = 65500;
 // Largest width or height an icon stores as a bitmap entry; larger ones hold a PNG.
 constexpr int kMaxIcoBitmapSide = 256;
+#ifdef Q_OS_LINUX
+// Start of the names of the extended attributes that belong to the user.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often reading an attribute is tried when it keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 5;
+#endif
 
 using os::nativePath;
 
@@ -189,6 +199,65 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+
+// Fills out with the data fetch delivers; false when the system refuses it. fetch works like
+// the system calls for extended attributes: given a buffer and its size it returns the number
+// of bytes stored, given size 0 the number of bytes needed, and -1 with errno set on failure.
+bool readAttributeData(const std::function<ssize_t(char*, size_t)>& fetch, QByteArray& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(int(needed));
+        if (needed == 0) return true;
+        const ssize_t stored = fetch(out.data(), size_t(needed));
+        if (stored >= 0) {
+            out.truncate(int(stored));
+            return true;
+        }
+        // Another program made the data longer between the two calls: ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of a file, none when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& file) {
+    QList<QByteArray> kept;
+    QByteArray names;
+    const bool listed = readAttributeData(
+        [&](char* data, size_t size) { return ::listxattr(file.constData(), data, size); }, names);
+    if (!listed) return kept;
+    // A zero byte ends each name, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributePrefix)) kept.append(name);
+    return kept;
+}
+
+// Copies the user's extended attributes (tags, comments, ratings) of the file at path to the
+// open file fd. One that cannot be read or set is left out; the picture matters more.
+void copyUserAttributes(const QString& path, int fd) {
+    const QByteArray file = nativePath(path);
+    const QList<QByteArray> names = userAttributeNames(file);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool found = readAttributeData(
+            [&](char* data, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), data, size);
+            },
+            value);
+        if (found) ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void copyUserAttributes(const QString&, int) {}
+
+#endif
+
 // A new file beside the target, removed again unless it was renamed over the target.
 class TempFile {
 public:
@@ -229,9 +298,14 @@
     bool renamed_ = false;
 };
 
-// Gives the new file the owner, group and permission bits of the file it replaces. Owner
-// and group are kept where the process may set them; set-id bits only together with them.
-int adoptAttributes(int fd, const struct stat& old) {
+// Gives the new file the owner, group, permission bits and the user's extended attributes
+// of the file it replaces. Owner and group are kept where the process may set them; set-id
+// bits only together with them. Extended attributes are kept as far as the system allows.
+int adoptAttributes(int fd, const Target& replaced) {
+    const struct stat& old = replaced.st;
+    // Before owner and mode change: setting these attributes needs write permission, which
+    // the adopted mode may deny to this process.
+    copyUserAttributes(replaced.path, fd);
     bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     if (!ownerKept) ::fchown(fd, uid_t(-1), old.st_gid);
     const mode_t mode = old.st_mode & (ownerKept ? 07777 : 0777);
@@ -279,7 +353,7 @@
     }
     // The device knows why a write failed; the encoder only that it did.
     if (device.error() != 0) error = device.error();
-    if (error == 0 && target.exists) error = adoptAttributes(temp.fd(), target.st);
+    if (error == 0 && target.exists) error = adoptAttributes(temp.fd(), target);
     if (error == 0) error = temp.commit(target.path);
     return error;
 }
